Several checks in the metadata record tests report badly when they fail. If a read that should be refused is accepted, the test asks a successful result for its error, which is undefined behaviour. If a write or an expected-good read fails, the storage error behind it is not reported. A wrong part comparison does not say which case went wrong. We want those failures to state their cause. The tests should also pin down the documented promise that a refused read, of an empty file or of an unsupported version, leaves the record unchanged.

The weakest checks are the ones that expect a read to fail. They call `read(...)` and go straight to `.error()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So the checks are sound only while `ReadFrom` does refuse the input. The regression they exist to catch, a bad file being accepted, is the case in which they can crash or compare garbage.

Take the content `{"version":"1.0.3"}`. Today `ReadFrom` refuses it, `error()` is `errCorruptedFormat`, and the check passes. Suppose a later change accepted that version. The present line would then read an `Error` out of storage that holds an `fsMetaV1`, and anything could follow. With a small fixture helper, `readError`, the same input yields the empty `Error`. The comparison fails cleanly, and because the project's `PrintTo` prints an empty `Error` as `success`, the output says that the read succeeded where corrupted format was expected.

I put the helper beside `read` instead of asserting inside each check. The loop over the bad contents uses `EXPECT_EQ` so that one wrong content does not hide the others. An `ASSERT_FALSE` before each `error()` call would stop at the first one. Returning an `Error` keeps each check on one line and keeps the loop going. There is a similar `ErrorOf` in the error header, but it sits in a `detail` namespace that serves the macros, so I would rather not depend on it from a test.

The opposite direction has a milder problem. `ASSERT_TRUE(bare)`, `ASSERT_TRUE(trailing)` and `ASSERT_TRUE(f)` stop the test safely, but they report only that the value was false. The `Error` with the actual reason is at hand and is dropped. The store fixture already streams `error().Message()` after such an assertion, so I follow that form. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The write test compares `newFSMetaV1().WriteTo(*f).value()` with 75. If the write fails, for example because the disk is full, `value()` throws `std::bad_expected_access`. The test framework then reports an exception whose text does not include the storage error's message. Holding the result in `size`, asserting on it with its message and then comparing `*size` with 75 keeps the same expectation and makes the cause readable. The second write in that test gets the same treatment through `rewritten`.

For the record with trailing bytes, `Meta.at("etag")` throws `std::out_of_range` when the key is missing, which again hides what was parsed. Comparing the whole map with `{"etag": "e"}` prints both maps on a mismatch. It is also stricter. `read` fills `Meta` with a `before` entry first, so a `ReadFrom` that merged would leave two entries, which `at` would accept and the map comparison refuses.

There is also an untested part of the error contract. The header says that after `errEOF` or `errCorruptedFormat` the record is unchanged, but `read` returns only the failure and its record is lost. Nothing in these checks would notice a `ReadFrom` that cleared `Meta` before looking at the version. A caller that reuses a record after a failed read would probably depend on this, so it deserves its own test.

That test starts from a version "1.0.2" record with one metadata entry and one part, and keeps its `Marshal()` text. It then reads two contents into the same record: an empty file, which must give `errEOF`, and a "1.0.3" file, which must give `errCorruptedFormat`. The second content carries its own `etag` and a part number 2, so taking over any of its members would alter the serialised text. Comparing that text covers version, metadata and parts in one check, and a mismatch shows both records in full. I assert that the read failed before calling `error()`, so this test does not repeat the mistake described above.

The part comparison table has a diagnostic gap of its own. Three of its four cases expect `false`, and the loop streams nothing, so a failure prints two booleans and leaves the reader to guess which entry was wrong. The comment above the table already names the cases. Moving those names into a `name` field makes them part of the failure output, and the comment is then redundant. The parts and expected values stay as they are.

All of this stays inside the tests, and each expectation follows from behaviour that is either checked already or stated in the header. The one thing still to be confirmed by running the suite is that `ReadFrom` honours the unchanged-record promise for `Version` as well as for `Meta` and `Parts`. If it did not, the new test would have found a real defect.

@@ -29,40 +29,72 @@
     VORERERO_RETURN_IF_ERROR(m.ReadFrom(Context::Background(), f));
     return m;
   }
+  // The failure of a read, or the empty Error when the content was accepted. Calling error() on an
+  // accepted read would be undefined; this way the check fails and prints "success".
+  Error readError(const std::string& content) {
+    auto m = read(content);
+    return m ? Error() : m.error();
+  }
 };
 
 TEST_F(FSMetaTest, ReadFrom) {
-  EXPECT_EQ(read("").error(), errEOF);
+  EXPECT_EQ(readError(""), errEOF);
   // Each one ends in a version that is not accepted: "1.0.3" itself, the number 102 read as "102",
   // and an empty text for both the missing member and the unparsable file.
   for (const char* bad : {R"({"version":"1.0.3"})", R"({"version":102})", R"({"meta":{}})", "not json"}) {
-    EXPECT_EQ(read(bad).error(), errCorruptedFormat) << bad;
+    EXPECT_EQ(readError(bad), errCorruptedFormat) << bad;
   }
   auto bare = read(R"({"version":"1.0.0"})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().Message();
   EXPECT_TRUE(bare->Meta.empty());
   EXPECT_TRUE(bare->Parts.empty());
   // A record saved over a longer one may leave old bytes behind it.
   auto trailing = read(R"({"version":"1.0.2","meta":{"etag":"e"},"parts":[{"number":2,"name":"object2"}]}old tail)");
-  ASSERT_TRUE(trailing);
-  EXPECT_EQ(trailing->Meta.at("etag"), "e");
+  ASSERT_TRUE(trailing) << trailing.error().Message();
+  EXPECT_EQ(trailing->Meta, (Metadata{{"etag", "e"}}));
   ASSERT_EQ(trailing->Parts.size(), 1u);
   EXPECT_EQ(trailing->Parts[0].Number, 2);
+}
+
+TEST_F(FSMetaTest, FailedReadKeepsRecord) {
+  // The refused version comes with metadata and a part of its own, so taking over any member of
+  // that file would show in the serialised record.
+  fsMetaV1 m = newFSMetaV1({{"before", "x"}});
+  m.AddObjectPart(1, "object1", "e1", 5);
+  const std::string before = m.Marshal();
+  const struct {
+    std::string content;
+    Error want;
+  } cases[] = {{"", errEOF},
+               {R"({"version":"1.0.3","meta":{"etag":"e"},"parts":[{"number":2,"name":"object2"}]})",
+                errCorruptedFormat}};
+  for (const auto& c : cases) {
+    testing::writeFile(dir_ / "fs.json", c.content);
+    auto f = lock::LockedOpenFile((dir_ / "fs.json").string(), O_RDONLY, 0);
+    ASSERT_TRUE(f) << f.error().Message();
+    auto n = m.ReadFrom(ctx_, *f);
+    ASSERT_FALSE(n) << "accepted: " << c.content;
+    EXPECT_EQ(n.error(), c.want) << c.content;
+    EXPECT_EQ(m.Marshal(), before) << c.content;
+  }
 }
 
 TEST_F(FSMetaTest, WriteToReplacesAndEscapes) {
   // Far longer than the record, so leftover bytes would show if the file were not shortened.
   testing::writeFile(dir_ / "fs.json", std::string(500, 'x'));
   auto f = lock::LockedOpenFile((dir_ / "fs.json").string(), O_RDWR, 0);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(newFSMetaV1().WriteTo(*f).value(), 75);
+  ASSERT_TRUE(f) << f.error().Message();
+  auto size = newFSMetaV1().WriteTo(*f);
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, 75);
   EXPECT_EQ(testing::readFile(dir_ / "fs.json"),
             R"({"version":"1.0.2","checksum":{"algorithm":"","blocksize":0,"hashes":null}})");
   // "k" needs each kind of escape and "bad" holds a byte that is not UTF-8. In the output "bad"
   // comes first, as keys are sorted, and its byte has become U+FFFD.
   fsMetaV1 m = newFSMetaV1({{"k", "<a&b>\"\n"}, {"bad", "\xff"}});
   m.AddObjectPart(1, "object1", "e1", 5);
-  ASSERT_TRUE(m.WriteTo(*f));
+  auto rewritten = m.WriteTo(*f);
+  ASSERT_TRUE(rewritten) << rewritten.error().Message();
   EXPECT_EQ(testing::readFile(dir_ / "fs.json"),
             R"({"version":"1.0.2","checksum":{"algorithm":"","blocksize":0,"hashes":null},)"
             R"("meta":{"bad":")"
@@ -125,15 +157,15 @@
   EXPECT_EQ(m.Parts[1].ETag, "f");
   EXPECT_EQ(m.ObjectPartIndex(3), 2);
   EXPECT_EQ(m.ObjectPartIndex(7), -1);
-  // An exact match, a missing part, two parts swapped, and an ETag that differs only in case.
   const struct {
+    const char* name;
     std::vector<CompletePart> parts;
     bool same;
-  } cases[] = {{{{1, "e"}, {2, "f"}, {3, "e"}}, true},
-               {{{1, "e"}, {2, "f"}}, false},
-               {{{2, "f"}, {1, "e"}, {3, "e"}}, false},
-               {{{1, "E"}, {2, "f"}, {3, "e"}}, false}};
-  for (const auto& c : cases) EXPECT_EQ(isPartsSame(m.Parts, c.parts), c.same);
+  } cases[] = {{"exact match", {{1, "e"}, {2, "f"}, {3, "e"}}, true},
+               {"missing part", {{1, "e"}, {2, "f"}}, false},
+               {"two parts swapped", {{2, "f"}, {1, "e"}, {3, "e"}}, false},
+               {"ETag differs only in case", {{1, "E"}, {2, "f"}, {3, "e"}}, false}};
+  for (const auto& c : cases) EXPECT_EQ(isPartsSame(m.Parts, c.parts), c.same) << c.name;
 }
 
 }  // namespace
